Starting a simulated thread or process is not a single step. A thread created with CreateThread can run before its ID is stored through thread_id. If the host refuses the thread for StartProcess, the machine is left with a process that never exits, and JoinProcess blocks forever. If StartProcess is called while an earlier main still runs, that main's end is reported as the new process's exit.

A thread should start once its creation is complete. A failed start should leave no trace, not even a used ID. ProcessExited and JoinProcess should report the right main, with JoinProcess keeping to the process current when called. StartProcess should also clear away ended threads, as CreateThread does.

CreateThread and StartProcess each assemble a thread by hand today. Both call NewSimulatedThread, which takes an ID and puts the record into S().threads, and both then construct a std::thread on RunThread. What happens around that construction differs between the two, and two of the weaknesses come from the order of those steps.

The first one is in CreateThread. It constructs the host thread and only afterwards writes record->id through thread_id. The machine lock is held throughout, but RunThread binds the thread and goes straight into the body without taking that lock. A start routine that reads the variable behind thread_id as its first action therefore races with the write.

Suppose next_thread_id is 8 and the caller's variable holds 0. Under the present lines the start routine may read 0 or 8, depending on how the host schedules the two threads, and the unsynchronised access is a data race in any case. Under the new lines it reads 8, because the write happens before CreateThread releases the lock and the body starts after that release.

The second weakness is in StartProcess. It sets S().process to the new record and clears process_exited before it constructs the std::thread. If the host has no thread to give, std::system_error leaves the function with those fields already changed and with a record in S().threads that is not marked ended. JoinProcess then finds a process and waits for process_exited, which no thread will ever set. WaitQuiet probably hangs as well, since it waits for every simulated thread to block or end.

The third concerns two processes. RunThread receives a plain bool that says its thread is a main thread, and unless the generation has moved on it writes process_exited and process_exit_code whenever that bool is true. It never asks whether its record is still the one in S().process. Say a first main will return 3, and StartProcess is called again with a main that is still running when the first one returns. Today ProcessExited then answers true with 3 for the second process. JoinProcess picks up 3, moves out the second main's host thread, joins that one, and still returns 3.

I replace NewSimulatedThread with StartThread, which does the whole start: record, ID, list entry and host thread. The record goes into S().threads first. If constructing the std::thread throws, the record is popped again and the exception is rethrown. next_thread_id advances only after success. The caller holds the lock all the while, so no other thread can see the record in between. I add the record before starting the host thread because growing the vector can fail too, and at that point no host thread exists yet that would need undoing.

With that, StartProcess assigns S().process only from a successful StartThread. When the host refuses, the exception still reaches the caller as it does today, but the previous process and its exit fields are untouched. CreateThread keeps translating std::system_error into ERROR_NOT_ENOUGH_MEMORY and a null handle. It no longer has to mark a leftover record as ended, because none is left.

For the ID race, the obvious alternative is to write *thread_id before constructing the std::thread. That would write the caller's variable even when creation fails, which does not happen now, and it would settle the order for this one value only. Instead RunThread takes the machine lock once and releases it before it calls the body. Whoever calls StartThread already holds that lock until the ID, the handle or the process fields are stored, so the existing mutex serves as the start gate and no extra flag or condition variable is needed. The body itself still runs without the lock, which the machine requires of all user code.

The gate cannot deadlock with the joins. CreateThread and StartProcess join only threads that have already ended, and they do so after releasing the lock, so a new thread waiting at the gate always gets through. BindCurrentThread stays where it is, ahead of the gate and outside the lock, so its locking conditions do not change.

For the exit fields, RunThread compares S().process with its own record, and the bool parameter disappears. A main that has been replaced leaves the fields alone, while its thread still ends normally. In the example above, ProcessExited keeps answering false until the second main returns, and then gives the second main's code.

JoinProcess needs the matching care. It now keeps the ThreadPtr it finds on entry and waits for that record's ended flag, then takes the host thread and the exit code from the same record. If another StartProcess comes in during the wait, the caller still gets the result of the process it began waiting for. The conversion back to int is the same one RunThread uses, so a main that returned -1 still gives -1. A second JoinProcess still finds an empty std::thread and returns the stored code.

StartProcess should also collect ended threads, because a run that only starts and joins processes otherwise adds one record to S().threads each time. That makes exception safety matter: a std::vector of joinable threads that is destroyed during unwinding calls std::terminate. The present CreateThread is already exposed to this for any exception other than std::system_error, because its joins sit at the end of the normal path.

I put the joins into the destructor of a small class, EndedThreads, declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the joins follow, on a return and on an exception alike. CreateThread can then return directly from its try block without an explicit unlock. The destructor checks joinable(), because JoinProcess moves host threads out of their records and an empty std::thread must not be joined.

Tests should pin down the ID and the process cases. A start routine that copies the variable behind thread_id as its first action should see the same value as GetCurrentThreadId. For processes, a first main held back until after the second StartProcess should return 3 while ProcessExited stays false, and JoinProcess should later give the second main's code. A JoinProcess that is already waiting on the first main when the second starts should return 3. Host thread exhaustion is hard to provoke portably, and Fault::Thread returns before any start is attempted, so that path probably has to be checked by reading the code.

@@ -20,11 +20,37 @@
   DWORD code;
 };
 
-// Entry point of every host thread that CreateThread and StartProcess start. The body runs without
-// the machine lock, and an ExitThread inside it lands in the catch below with its code. Only after
-// that is the lock taken to publish the end.
-void RunThread(ThreadPtr record, std::uint64_t generation, std::function<DWORD()> body, bool process) {
+// Holds the host threads of simulated threads that have ended and joins them when it goes out of
+// scope. It is declared before the machine lock, so that the lock is released first, on a return
+// and on an exception alike, and no join runs with the lock held.
+class EndedThreads {
+ public:
+  EndedThreads() = default;
+  EndedThreads(const EndedThreads&) = delete;
+  EndedThreads& operator=(const EndedThreads&) = delete;
+  ~EndedThreads() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // The caller holds the machine lock. Called at most once per object.
+  void Take() { threads_ = TakeEndedThreads(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Entry point of every host thread that CreateThread and StartProcess start. It waits until its
+// creator has released the machine lock and then runs the body without the lock. An ExitThread
+// inside the body lands in the catch below with its code. Only after that is the lock taken again
+// to publish the end.
+void RunThread(ThreadPtr record, std::uint64_t generation, std::function<DWORD()> body) {
   BindCurrentThread(record, generation);
+  // The creator holds the lock from before this host thread exists until the thread's ID, handle
+  // or process fields are stored. Passing through the lock once keeps the body from running
+  // before that.
+  Lock().unlock();
   DWORD code = 0;
   try {
     code = body();
@@ -38,7 +64,9 @@
     record->ended = true;
     return;
   }
-  if (process) {
+  // The exit fields belong to the process in S().process. A main that a later StartProcess has
+  // replaced leaves them alone.
+  if (S().process == record) {
     S().process_exited = true;
     // The DWORD goes back to int, so a main that returned -1 passes through as 0xFFFFFFFF and
     // comes out of JoinProcess as -1 again.
@@ -47,14 +75,26 @@
   EndThread(*record, code);
 }
 
-// The caller holds the machine lock. IDs grow by 4 per thread, so if next_thread_id is 8 the next
-// two threads get 8 and 12. The record joins S().threads, and the returned pointer shares it.
-ThreadPtr NewSimulatedThread() {
+// Starts a simulated thread that runs `body`. The caller holds the machine lock and keeps it until
+// it has stored what belongs to the new thread; the body does not run before the lock is released.
+// IDs grow by 4 per thread, so if next_thread_id is 8 the next two threads get 8 and 12. The record
+// joins S().threads, and the returned pointer shares it. When the host cannot start a thread, the
+// std::system_error goes on to the caller, and neither the list nor the next ID has changed.
+ThreadPtr StartThread(std::function<DWORD()> body) {
+  State& state = S();
   auto record = std::make_shared<ThreadRecord>();
   record->simulated = true;
-  record->id = S().next_thread_id;
-  S().next_thread_id += 4;
-  S().threads.push_back(record);
+  record->id = state.next_thread_id;
+  // The record is listed first, because growing the list can fail too, and a host thread that is
+  // already running could not be taken back.
+  state.threads.push_back(record);
+  try {
+    record->thread = std::thread(RunThread, record, state.generation, std::move(body));
+  } catch (...) {
+    state.threads.pop_back();
+    throw;
+  }
+  state.next_thread_id += 4;
   return record;
 }
 
@@ -114,6 +154,7 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creation_flags, LPDWORD thread_id) {
+  EndedThreads ended;
   auto lock = Enter("CreateThread");
   Trace("CreateThread stack=%zu flags=0x%X", stack_size, creation_flags);
   if (TakeFault(sim::Fault::Thread)) {
@@ -127,24 +168,18 @@
     return nullptr;
   }
   // Threads that ended are joined here too, so that a process creating
-  // threads for days does not pile up finished host threads.
-  std::vector<std::thread> ended = TakeEndedThreads();
-  ThreadPtr record = NewSimulatedThread();
-  HANDLE handle = nullptr;
+  // threads for days does not pile up finished host threads. The joins run
+  // when `ended` goes out of scope, after the machine lock is released.
+  ended.Take();
   try {
-    record->thread = std::thread(
-        RunThread, record, S().generation, [start, parameter] { return start(parameter); }, false);
+    const ThreadPtr record = StartThread([start, parameter] { return start(parameter); });
+    // The lock is still held, so `start` has not run yet and will find the ID in place.
     if (thread_id != nullptr) *thread_id = record->id;
-    handle = AddHandle(KernelObject{record, nullptr});
+    return AddHandle(KernelObject{record, nullptr});
   } catch (const std::system_error&) {
-    record->ended = true;
     SetError(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  lock.unlock();
-  // The joins run after the machine lock is released, so CreateThread never blocks on a host
-  // thread while holding it.
-  for (std::thread& thread : ended) thread.join();
-  return handle;
+    return nullptr;
+  }
 }
 
 void ExitThread(DWORD exit_code) {
@@ -176,14 +211,15 @@
 namespace sim {
 
 void StartProcess(std::function<int()> main) {
+  EndedThreads ended;
   auto lock = Lock();
-  ThreadPtr record = NewSimulatedThread();
-  S().process = record;
+  // As in CreateThread, so that starting process after process does not pile up ended threads.
+  ended.Take();
+  // If the host cannot start the thread, this throws before any process field has changed. The
+  // new main cannot end before the fields are set, because it waits for the lock first.
+  S().process = StartThread([main = std::move(main)] { return static_cast<DWORD>(main()); });
   S().process_exited = false;
   S().process_exit_code = 0;
-  record->thread = std::thread(
-      RunThread, record, S().generation, [main = std::move(main)] { return static_cast<DWORD>(main()); },
-      true);
 }
 
 bool ProcessExited(int* exit_code) {
@@ -198,14 +234,17 @@
   int exit_code = 0;
   {
     auto lock = Lock();
-    if (S().process == nullptr) return 0;
-    // RunThread sets process_exited under the lock before EndThread notifies changed, so this wait
+    // The wait releases the lock, and another StartProcess may replace S().process meanwhile. The
+    // record found here stays the one that is waited for, joined and reported.
+    const ThreadPtr process = S().process;
+    if (process == nullptr) return 0;
+    // EndThread marks the record ended under the lock before it notifies changed, so this wait
     // ends once main has returned.
-    TheMachine().changed.wait(lock, [] { return S().process_exited; });
+    TheMachine().changed.wait(lock, [&process] { return process->ended; });
     // Moving the host thread out leaves an empty one behind, so a second JoinProcess skips the
     // join and only returns the stored code.
-    main_thread = std::move(S().process->thread);
-    exit_code = S().process_exit_code;
+    main_thread = std::move(process->thread);
+    exit_code = static_cast<int>(process->exit_code);
   }
   if (main_thread.joinable()) main_thread.join();
   return exit_code;
